The progress bar cases check clamping only by calling the panel's methods directly on the UI thread. The upgrade worker never reports that way: it posts from its own thread. The same table of cases should also be run with the reports posted from another thread. Those checks should show that the bar stays untouched until the event loop runs and then ends up clamped exactly as the case expects. Also, the one maximum below the minimum is tried on a bar that starts at 0, so please cover a bar whose minimum is not zero.

The parameterised progress test sets up a bar from a `ProgressCase` and then calls `ApplyProgressMaximum` or `ApplyProgressValue` on the panel. Both calls happen on the test's own thread, which is the UI thread. That pins down the clamping arithmetic, but the upgrade worker does not use those methods. It goes through `PostProgressMaximum` and `PostProgressValue`, which the report sink describes as posting a small action to the UI thread and returning at once. If a posting method skipped the clamping and wrote to the bar itself, every case in this table would still pass.

There is a second gap in the table. The maximum report that falls below the minimum is -1 on a bar of 0..100, with 0 expected for both maximum and value. The sink's contract is that a maximum is raised to the bar's minimum, but with a minimum of 0 that result cannot be told apart from raising it to zero. A report of 3 on a bar of 10..100 at 50 does tell them apart. Raising to zero would leave 3 as it is, and `QProgressBar` would then pull its own minimum down to 3. Raising to the minimum gives a maximum of 10 and a value of 10, with the minimum still 10.

I want to reuse the existing table for the posted path instead of writing a few separate posted cases. The expected result does not depend on the thread a report comes from, so one table should serve both tests, and any row added later gets both checks. I could also put a direct-or-posted flag into `ProgressCase`, but then every row would have to appear twice. A second `TEST_P` on the same fixture keeps the rows as they are.

The awkward part is knowing when a posted report has been applied. Waiting until the bar shows the expected numbers is weak, because it turns a wrong result into a long timeout instead of a clear mismatch. It also says nothing about a report that has not arrived when the expected number is already there. In the case of maximum 1000 on 0..100 at 50, for instance, the value is 50 both before and after. So I queue a marker behind the report with `RunOnUiThread`, which keeps call order for callers on other threads. Once the marker has run, the report has run too, and plain equality checks can follow.

The marker belongs in the fixture, in a helper called `ReportFromWorker`. It starts a thread, runs the given reports, queues the marker and joins. Joining before the event loop spins is safe because posting does not wait for the UI thread. The flag can be a plain `bool`: it is written on the UI thread alone, either by the helper before the thread starts or by the queued action. I declare it before `rig`, so the window is destroyed first and the flag outlives anything still queued to it.

Joining first also gives the test a useful moment to look at the bar. Nothing has processed events yet, so `delivered` must be false and the bar must still have the case's starting maximum and value. Take a value report of 200 on 0..100 at 50. The direct test sees 100 as soon as the call returns. The posted test must see 50 after the join and 100 only after `WaitUntil` has let the marker through. A post that touched the bar from the worker's thread would fail the first of those checks.

The new 10..100 row runs through both tests. Called directly, the report of 3 gives 10 for minimum, maximum and value at once. Posted, the bar still shows maximum 100 and value 50 after the join, and all three are 10 once the marker has arrived. The comment above the maximum rows already says "below the minimum", so it stays correct.

The helper takes a `std::function`, so `<functional>` has to be included here. I also want a short comment at the direct calls saying that the next test covers the posted path, because the two tests otherwise look like duplicates. The panel itself needs no change: the expectations follow from the sink's contract and from the results that the table already states.

@@ -10,6 +10,7 @@
 #include <QTextCursor>
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -32,6 +33,19 @@
     int Caret() { return Panel().textBoxStatus->textCursor().position(); }
     int StatusLength() { return static_cast<int>(Panel().StatusText().size()); }
 
+    // Runs `reports` on another thread and waits for that thread to end. The event loop does not
+    // spin meanwhile. `delivered` turns true once everything that `reports` posted has run.
+    void ReportFromWorker(const std::function<void()>& reports) {
+        delivered = false;
+        std::thread worker([&] {
+            reports();
+            Panel().RunOnUiThread([this] { delivered = true; });
+        });
+        worker.join();
+    }
+
+    // Written on the UI thread only. Declared before the rig, so that it outlives the window.
+    bool delivered = false;
     WindowRig rig;
 };
 
@@ -92,12 +106,36 @@
     QProgressBar* bar = Panel().progressBarUpgrade;
     bar->setRange(c.minimum, c.maximum);
     bar->setValue(c.value);
+    // Called directly on the UI thread; the next test posts the same reports from a worker.
     if (c.setMaximum) {
         Panel().ApplyProgressMaximum(c.report);
     } else {
         Panel().ApplyProgressValue(c.report);
     }
     // Reports never change the minimum.
+    EXPECT_EQ(bar->minimum(), c.minimum);
+    EXPECT_EQ(bar->maximum(), c.expectMaximum);
+    EXPECT_EQ(bar->value(), c.expectValue);
+}
+
+TEST_P(ProgressTest, PostedReportsWaitForTheUiThreadAndAreClampedToo) {
+    const ProgressCase& c = GetParam();
+    QProgressBar* bar = Panel().progressBarUpgrade;
+    bar->setRange(c.minimum, c.maximum);
+    bar->setValue(c.value);
+    ReportFromWorker([&] {
+        if (c.setMaximum) {
+            Panel().PostProgressMaximum(c.report);
+        } else {
+            Panel().PostProgressValue(c.report);
+        }
+    });
+    // The event loop has not run yet, so the bar is still as the case set it up.
+    EXPECT_FALSE(delivered);
+    EXPECT_EQ(bar->maximum(), c.maximum);
+    EXPECT_EQ(bar->value(), c.value);
+
+    ASSERT_TRUE(WaitUntil([&] { return delivered; }));
     EXPECT_EQ(bar->minimum(), c.minimum);
     EXPECT_EQ(bar->maximum(), c.expectMaximum);
     EXPECT_EQ(bar->value(), c.expectValue);
@@ -114,6 +152,7 @@
                              ProgressCase{0, 100, 50, true, 1000, 1000, 50},
                              ProgressCase{0, 100, 50, true, 10, 10, 10},
                              ProgressCase{0, 100, 50, true, -1, 0, 0},
+                             ProgressCase{10, 100, 50, true, 3, 10, 10},
                              ProgressCase{0, 100, 100, true, 16777216, 16777216, 100}));
 
 TEST_F(ReportingTest, ValueZeroThenTheImageSizeStartsAFreshBar) {
